When a client's received stream does not match the expected one in the PCAP over IP tests, the failure output shows only the first few bytes of each. Report both stream lengths and where they first differ, with the bytes there, so that a failure can be diagnosed from the log.

The lag test compares whole streams with EXPECT_EQ on byte vectors: slow.got against want without its last record, and fast.got against want. GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis, and gives neither the length nor the position of a mismatch. Each stream starts with the 24 bytes of file_header, so the output is mostly that header. A queue holds 4 MiB, so a lost or cut frame is probably far beyond what is printed.

I replace both comparisons with a predicate that returns an AssertionResult. It still passes only when got == want, so the check is as strict as before. Streaming a message onto the existing EXPECT_EQ would keep the useless dump, and the same position search would be needed at both places. Printing the vectors in full would bury the log in megabytes. EXPECT_TRUE also prints the expression, so the log still tells slow.got from fast.got.

std::mismatch with both end iterators stops at the end of the shorter stream, so a truncated stream is handled without reading past it. The position is then the shorter length, and the excerpt of that stream is empty. The excerpt is capped at 16 bytes, the size of a classic pcap record header. When a whole record is missing and the difference falls on the first byte of the next one, the excerpts show both record headers, which helps to identify the lost frame.

Suppose 4000000 bytes are read where 4065551 are wanted, and the bytes read are a correct prefix. Today both sides print the same 32 values and an ellipsis. With the predicate the message says 4000000 bytes read, 4065551 wanted, from byte 4000000 on, with an empty excerpt against 16 wanted bytes. If the lengths are equal and only byte 5000 is wrong, today's output is again identical on both sides, while the new message names byte 5000 and shows both excerpts. Matching streams pass silently in both forms.

@@ -38,6 +38,21 @@
     }
 };
 const bytes file_header = {0xd4, 0xc3, 0xb2, 0xa1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 1, 0, 0, 0};
+
+// Whether got is want, byte for byte. If not: both lengths, where they part, and up to 16 bytes of each from there (a
+// pcap record header's worth); EXPECT_EQ would print the first bytes of each alone, alike in most failures.
+::testing::AssertionResult same_stream(const bytes& got, const bytes& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(parted.first - got.begin());
+    const auto excerpt = [at](const bytes& b) {
+        return hex_text(bytes(b.begin() + long(at), b.begin() + long(std::min(at + 16, b.size()))));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read, " << want.size() << " wanted; from byte " << at << " on: ["
+           << excerpt(got) << "] read, [" << excerpt(want) << "] wanted";
+}
 }  // namespace
 
 // Each client gets the file header, then the frames queued once it was accepted, byte for byte. One that stops
@@ -62,13 +77,13 @@
     };
     fill_until_drops(1000, 1);
     srv.pump(1000 + pcap_over_ip_behind_ms - 1, {&fast, &slow}, 100);
-    EXPECT_EQ(slow.got, bytes(want.begin(), want.end() - long(last.size())));
+    EXPECT_TRUE(same_stream(slow.got, bytes(want.begin(), want.end() - long(last.size()))));
     fill_until_drops(20000, 2);
     srv.pump(20000 + pcap_over_ip_behind_ms - 1, {&fast});
     EXPECT_EQ(pcap_over_ip_totals(srv.s).clients, 2);
     srv.pump(20000 + pcap_over_ip_behind_ms, {&fast, &slow}, 100);
     want.insert(want.begin() + long(file_header.size()), before_slow.begin(), before_slow.end());
-    EXPECT_EQ(fast.got, want);
+    EXPECT_TRUE(same_stream(fast.got, want));
     EXPECT_TRUE(slow.closed);
     EXPECT_EQ(pcap_over_ip_totals(srv.s).frames_dropped, 2u);
     EXPECT_EQ(pcap_over_ip_totals(srv.s).clients_behind, 1u);
